The help window promises that F1 in a window made known to it opens the part this window names at that moment. The tests lack a direct check of that promise. Please cover a window of our own whose part changes between presses, another key, a help window the user has closed, and F1 in a window that was not made known. Otherwise help could open in the wrong place unnoticed.

THilfefenster offers two ways in: Zeigen takes an anchor directly, and Anmelden takes a window together with a function that returns the anchor when F1 is pressed. The test beside the new cases, AMissingManualIsNamed, uses only Zeigen. The program's own windows exercise Anmelden indirectly, through whatever the desktop has set up for them. So a fault in the F1 handling would be mixed up with a fault in that setup, and the negative side of the contract has no check: F1 in a window that was not made known must do nothing.

I want the test to hold both ends of the contract. It makes a bare QWidget with a QLineEdit in it, hands it to Anmelden, and lets the function return a local string, anker, that the test changes itself. The alternative is to add more rows for the settings window, but they would still depend on its tab pages and could not show what happens in a foreign window. I use the running program's help window rather than a separate THilfefenster with an invented path, because Teil reports a part only when the real page of the manual is the source. The anchors plus-minus and mal-geteilt are parts of that manual which the program already opens.

With anker set to plus-minus, F2 in the field must leave Teil at the empty string, and F1 must give plus-minus. Changing anker to mal-geteilt must not move the browser by itself, so Teil still gives plus-minus. Only the next F1, this time sent to the window instead of the field, gives mal-geteilt. Today no check fails if F2 opens the help as well; with the new case, the first comparison after F2 catches it.

Closing matters because the program has one help window and reuses it. After close(), Teil returns the empty string since the window is no longer visible, and F1 must bring it back at mal-geteilt although the browser already stands there. The foreign window gets its own test with two situations. With the help closed, F1 must not open it. With plus-minus on screen, F1 must not change the part. I choose plus-minus there and not start, because a handler that wrongly falls back to the start of the manual would otherwise go unnoticed.

I do not count how often the function is called, since the contract speaks of the part shown and not of the number of calls. The child field exists before Anmelden is called, so the test does not also demand anything about children added later. The only other need is the include for QLineEdit. Both local windows are declared after the program run and therefore go before it. That should be harmless, because THilfefenster holds the windows it knows through QPointer and no key is pressed after the last check.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -77,6 +78,45 @@
     EXPECT_EQ(Hilfefenster(), 1);
 }
 
+TEST(Hilfefenster, F1InAWindowMadeKnownOpensThePartItNamesThen)
+{
+    TProgrammlauf p;
+    THilfefenster& hilfe = p.D.Hilfefenster();
+    QWidget fenster;
+    auto* feld = new QLineEdit(&fenster);
+    std::string anker = "plus-minus";
+    hilfe.Anmelden(fenster, [&anker] { return anker; });
+
+    QTest::keyClick(feld, Qt::Key_F2);
+    EXPECT_EQ(Teil(hilfe), "");
+    QTest::keyClick(feld, Qt::Key_F1);
+    EXPECT_EQ(Teil(hilfe), "plus-minus");
+
+    // Another part shows with the next press, not before.
+    anker = "mal-geteilt";
+    EXPECT_EQ(Teil(hilfe), "plus-minus");
+    QTest::keyClick(&fenster, Qt::Key_F1);
+    EXPECT_EQ(Teil(hilfe), "mal-geteilt");
+
+    // Closed by the user, the help window comes back with the key.
+    hilfe.close();
+    EXPECT_EQ(Teil(hilfe), "");
+    QTest::keyClick(feld, Qt::Key_F1);
+    EXPECT_EQ(Teil(hilfe), "mal-geteilt");
+}
+
+TEST(Hilfefenster, F1InAWindowNotMadeKnownChangesNothing)
+{
+    TProgrammlauf p;
+    THilfefenster& hilfe = p.D.Hilfefenster();
+    QWidget fremd;
+    QTest::keyClick(&fremd, Qt::Key_F1);
+    EXPECT_EQ(Teil(hilfe), "");
+    hilfe.Zeigen("plus-minus");
+    QTest::keyClick(&fremd, Qt::Key_F1);
+    EXPECT_EQ(Teil(hilfe), "plus-minus");
+}
+
 TEST(Hilfefenster, AMissingManualIsNamed)
 {
     THilfefenster hilfe("/nonexistent-zifferbogen/share/zifferbogen/hilfe/handbuch.html");
